When naInitTrace returns 30 because the trace file sits directly under the root directory, or because its directory cannot be made, the trace facility stays initialised, although a failed open ends it. The caller gets an error and a half-started facility, and has to know which failure leaves something to end.

Every start that fails after the facility is initialised should end it and leave all agent classes off. The errno of the failing step should survive that cleanup. Return codes, successful starts and the empty trace file case must stay as they are.

naInitTrace has four ways to fail, and they do not leave the process in the same state. If trInit fails, nothing has been started and 30 is the right answer. If trOpen fails, the function calls trTerm and clearAgentClasses before it returns 1. Between those two are the checks on the directory part of the name, and both of them return 30 directly, with the facility initialised and no trTerm.

Take naInitTrace("/agent.trace", "MAX", 1024). Today trInit succeeds, trSetMaxSize is called, rfind finds the slash at position 0, and the function returns 30. trTerm has not run, so the facility that trInit set up is still there after a start that reports failure. With the new lines the same call still returns 30, but trTerm runs and the flags in naTrcClassTable are zeroed on the way out.

The second case is a name such as "/var/log/agent/agent.trace" when logMakeDirectories("/var/log/agent") returns a nonzero error number, for instance 13 for a permission problem. Today that is also a bare return 30. Afterwards it returns 30 with the facility ended, which is the state a failed trOpen already leaves behind when it returns 1.

The cause is that cleanup is written by hand at one return instead of belonging to the started facility. I could copy trTerm and clearAgentClasses in front of the two other returns, but then the next check added to this function could miss them again. A small scope guard, created immediately after trInit succeeds, suits the structure better: each later return ends the facility unless the function has explicitly marked it as kept. It also covers an exception, such as a failed allocation while the directory string is built, which neither path handles now.

Another option is to examine the name before trInit is called. That would settle the root directory case, but logMakeDirectories would then also have to move ahead of the facility, and the order in which the failures are detected would change. It would also leave the trOpen cleanup as a separate special case. I prefer to keep the sequence of steps as it is and change only what happens on the way out.

Two successful outcomes must keep the facility. An ordinary start does so after trOpen returns 0. The empty trace file is the one that is easy to break: it returns 0 with the facility initialised and no file opened, and that is intended. With a guard in place this early return has to mark the facility as kept as well, otherwise a run without a trace file would silently end it. The trInit failure stays outside the guard on purpose, because in that case this call has started nothing that it should end.

Cleanup on more paths raises a question about errno. After a failed mkdir, errno probably still holds the reason when naInitTrace returns today, and trTerm may make calls that overwrite it. naTrace already saves errno on entry and restores it at the end, so I turn that into a small scope object that both places use. The guard creates it just before the cleanup, so the caller finds errno as the failing step left it. For a failed open this is a slight improvement, because there trTerm currently runs with no such protection. In naTrace the value is still taken before any other work, and it is restored when the function returns, after va_end.

The directory handling moves into a helper that returns whether the directory is ready. A name without a slash needs no directory and succeeds, a slash at position 0 is refused, and anything else depends on logMakeDirectories returning 0. These are the same three decisions as today, and the caller still translates a refusal into 30. naEndTrace and the guard share one function for trTerm followed by clearing the classes, so the two ways of ending cannot drift apart. naEndTrace keeps its trStop(true) first, since it may have an open output to close.

For callers the effect should be small. The probe's main program only tests the result against 0, so it never distinguished 30 from 1. Code that calls naEndTrace after a 30 now reaches trStop and trTerm with the facility already ended. That sequence is already possible after a return of 1, so the library probably tolerates it, but I still have to check this. If someone starts a trace while another is active and the new directory fails, the agent classes are now switched off, just as they are after a failed open.

A test should call naInitTrace with a name directly under the root and expect 30, traceObj null and TR_MIN, TR_MID and TR_MAX all zero, provided trTerm resets that pointer. A second test can place a regular file where a directory is needed and expect the same state. In both, a following start with a good name should return 0 and write lines. A further test should pin the empty name: the result is 0 and traceObj is not null.

The comment at the top says that a failed open and naEndTrace zero the flags. That would become too narrow, so it has to describe any start that fails once the facility is initialised. The comment inside naInitTrace needs the same care, because a reader now has to know that a plain return there also ends the facility.

@@ -1,7 +1,8 @@
 /*
  * Forwards agent trace lines to the shared trace facility, and starts and stops that facility. The
- * -debug word switches the agent class flags through the class and aggregate tables. A failed open
- * and naEndTrace both zero every flag in the class table.
+ * -debug word switches the agent class flags through the class and aggregate tables. naEndTrace, and
+ * any start that fails once the facility is initialised, end the facility and zero every flag in the
+ * class table.
  */
 #include "naTrace.h"
 
@@ -45,44 +46,71 @@
     for (const TraceClass* c = naTrcClassTable; c->name; ++c) *c->flag = 0;
 }
 
+// Puts errno back at the end of the scope to the value it had where the object was made.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// The end of the facility, the same after a failed start and in naEndTrace.
+void shutDownFacility() {
+    trTerm();
+    clearAgentClasses();
+}
+
+// Made once trInit has succeeded: ends the facility with the scope unless the start marks it as
+// kept. The errno of the step that failed survives the cleanup.
+struct FacilityGuard {
+    bool kept = false;
+    ~FacilityGuard() {
+        if (kept) return;
+        const ErrnoKeeper keeper{};
+        shutDownFacility();
+    }
+};
+
+// Makes the directory part of the trace file's name; false when the file cannot be placed there.
+bool makeTraceDirectory(const std::string& traceFile) {
+    const std::size_t slash = traceFile.rfind('/');
+    if (slash == std::string::npos) return true;
+    // A file directly under the root directory has no directory to make, and it is rejected.
+    if (slash == 0) return false;
+    return logMakeDirectories(traceFile.substr(0, slash)) == 0;
+}
+
 }  // namespace
 
 void naTrace(TraceLocation where, unsigned char classFlag, const char* format, ...) {
     if (!classFlag) return;
     // Saving and restoring errno means a trace call placed between a failing call and its errno
     // check cannot change the reported error.
-    const int savedErrno = errno;
+    const ErrnoKeeper keeper{};
     const char* file = where.file ? where.file : "";
     const char* slash = std::strrchr(file, '/');
     va_list args;
     va_start(args, format);
     trPrintf(slash ? slash + 1 : file, where.line, format, args);
     va_end(args);
-    errno = savedErrno;
 }
 
 int naInitTrace(const std::string& traceFile, const std::string& debugWord, int maxLogSize) {
-    // A trInit failure returns 30. An empty trace file leaves the facility initialised but opens
-    // nothing.
+    // A trInit failure returns 30 and leaves nothing to end. After it, every return that has not
+    // marked the facility as kept ends it again.
     if (trInit(9, static_cast<unsigned>(::syscall(SYS_gettid)), trTIDProc) != 0) return 30;
-    if (traceFile.empty()) return 0;
+    FacilityGuard facility;
+    if (traceFile.empty()) {
+        // No trace file: the facility stays initialised but opens nothing.
+        facility.kept = true;
+        return 0;
+    }
     trSetMaxSize(traceMegabytes(maxLogSize));
-    const std::size_t slash = traceFile.rfind('/');
-    if (slash != std::string::npos) {
-        // A file directly under the root directory has no directory to make, and it is rejected
-        // with 30.
-        if (slash == 0) return 30;
-        if (logMakeDirectories(traceFile.substr(0, slash)) != 0) return 30;
-    }
+    if (!makeTraceDirectory(traceFile)) return 30;
     // The PID and TID prefix classes are set first, and then the -debug word switches the agent
     // classes.
     trSetClasses("PID TID", true, ClassTable, AggregateTable);
     trSetClasses(debugWord.c_str(), false, naTrcClassTable, naAgrClassTable);
-    if (trOpen(traceFile.c_str(), true) != 0) {
-        trTerm();
-        clearAgentClasses();
-        return 1;
-    }
+    if (trOpen(traceFile.c_str(), true) != 0) return 1;
+    facility.kept = true;
     return 0;
 }
 
@@ -92,8 +120,7 @@
 
 void naEndTrace() {
     trStop(true);
-    trTerm();
-    clearAgentClasses();
+    shutDownFacility();
 }
 
 std::string naTraceText(const std::string& text) {
